The animation curve benchmark measures evaluation at one key count, 24 keys per curve. It therefore cannot show how the ratio between the engine and the plain loop changes for sparser or denser curves. It also times only complete evaluations, so finding the keys cannot be told apart from blending the values. We want engine and plain figures for vectors and rotations over a range of key counts, both for full evaluation and for the key search alone. Results must be checked for agreement before timing, as today. The existing benchmarks must keep their names and curves.

The benchmark exists to give a ratio between the engine and a plain loop, and today it gives that ratio at a single point. `kKeysPerCurve` is 24, the loop that draws the frames stops at that number, and `GetCurves` holds exactly one static set per value type. A change that makes the engine slower on long curves and faster on short ones could leave the 24-key figure untouched.

The key count matters because it sets the depth of the search. The plain side calls `std::upper_bound`, which needs at most 2 comparisons for 2 keys, 3 for 6 keys, 5 for 24 keys and 7 for 96 keys. The blend after it costs about the same whatever the count. So the share of time spent searching grows with the count, and the ratio can be expected to move with it.

The second gap is that the two costs cannot be separated. `PlainLocate` does the search and computes the factor `u` in one function, and the timed loop only adds up `value.x` from complete evaluations. For rotations the blend involves `acos` and `sin`, which probably hide a good part of any difference in the search. The engine already offers the search as a public call, `SearchKeyRange`, so it can be timed without touching anything outside the benchmark.

I make the key count a constructor argument of `Curves` and key the cache in `GetCurves` by it. The simplest alternative is to edit `kKeysPerCurve` and rebuild, but that gives one figure per build and no table from a single run. Another is a template parameter for the count, but that would compile every evaluator once per count, so code layout would vary between points that should differ only in their data. A runtime count keeps the same code for all of them.

The counts are 2, 6, 24 and 96. Two keys form a single span with almost nothing to search, and from 6 upwards each step multiplies the count by four, which adds two comparisons. Having 24 in the list means the new series shares its set with the existing benchmarks. A count above 241 would make the drawing loop run forever, because only frames 0 to 240 exist, and a count below 2 would not be honoured, since both end frames are always placed. A `static_assert` over the list rules out both mistakes.

The existing benchmarks must still measure the same thing. With a count of 24, the constructor draws frames and values from the same seed in the same order as now, and the baking step draws no random numbers. The 24-key curves are therefore the ones the program builds today. The existing names stay because the new runs get functions of their own, and `EvaluateFrames` takes the count as a last argument that defaults to `kKeysPerCurve`.

The baked copies need a decision. They hold one key per whole frame, 241 in all, regardless of how many keys the source curve had. Baking every set would repeat nearly the same measurement and cost a lot of memory: 241 keys of four floats and a frame number are 4820 bytes per rotation curve, or about 48 MB for 10,000 curves. So only the 24-key set gets them. `aBaked` stays empty in the other sets, and the constructor skips the baking step for them.

To time the search on its own fairly, I split `PlainLocate`. The search becomes `PlainSearch`, and `PlainLocate` calls it and then computes the factor. Timing the whole of `PlainLocate` against `SearchKeyRange` would charge the plain side for a subtraction and a division that the engine call does not promise, unless the optimiser happens to drop them. The results of `PlainLocate` do not change, because the later key it reads through the iterator today is the element at `before + 1`.

For example, take the 2-key curve, with keys at 0 and 240, at frame 60.5. `PlainSearch` finds the key at 240 as the first later one, sets `before` to 0 and returns true. `PlainLocate` then gives `u` as 60.5 / 240, about 0.252. At present no such curve is ever built. For a 24-key curve whose neighbouring keys lie at 60 and 70, the same frame gives 0.5 / 10 = 0.05, under the present lines and under the new ones alike.

A search that is timed must also be checked, just as evaluation is. Inside the keys the engine has to name the same pair as the plain loop, `before` and `before + 1`. Outside them the two report differently: `PlainSearch` returns the key whose value holds, while `SearchKeyRange` documents `kNoKey` for the missing side. So at frame -3 the plain index is 0 and the engine's `before` must be `kNoKey`, and past frame 240 the engine's `after` must be `kNoKey`. The plain index tells the two sides apart, since each curve has at least two keys.

One boundary deserves care. The header says that `before` is `kNoKey` at the first key as well as ahead of it, whereas the plain search returns true there with index 0. The check starts at -3 and advances by 0.37, so it passes from about -0.04 to about 0.33 and never lands on 0. The timed loop does visit frame 0, but it only adds the indices into an unsigned sum that nobody compares, so the difference is harmless there.

The timed loop itself should exist once. I turn the body of `EvaluateFrames` into `PlayFrames`, which takes a callable that returns one number per curve. Full evaluation passes the `x` component, as the loop adds up today, and the search passes the index. The sum takes the callable's own return type, so the search runs pay for no integer to float conversion. The time still walks from 0 to 240 in half frames and wraps, which means the figures of the two kinds of run can be subtracted from each other.

The cache becomes a `std::map` from key count to set, filled with `try_emplace`. Google Benchmark calls a function several times while it settles on an iteration count, so rebuilding a set on each call would be wasteful. Map nodes do not move, and the returned reference therefore stays valid when another count is added. The sets remain in memory until the program exits. For the counts other than 24 that is 104 keys per curve and value type, some tens of megabytes altogether, which I accept.

Anyone running the program sees more benchmarks, with the count in their names as `keys:96` for example, and one agreement line on stderr per set that gets built. A set is still built on first use, so a filtered run pays only for what it times. When a set disagrees, each run that uses it is skipped with the same error as now. What has to hold is therefore the agreement line for each of the four counts and both value types. The denser curves also occupy more memory, so the growth at 96 keys includes cache effects as well as extra comparisons, and the figures should be read with that in mind.

@@ -1,6 +1,8 @@
 // Evaluating 10,000 animation curves a frame against a plain loop of the same interpolation (a
 // binary search over separate frame and value arrays, then the same blend), in the same run. The
-// figure that matters is the ratio; the baked run shows what the dense form buys.
+// figure that matters is the ratio; the baked run shows what the dense form buys. The runs by key
+// count show how the ratio moves as the search gets deeper, and the search runs how much of the
+// time goes into finding the keys rather than blending them.
 #include "EngineCore/HighLevel/Animation/AnimTrack.h"
 #include "EngineCore/LowLevel/Foundation/Quaternion.h"
 #include "EngineCore/LowLevel/Foundation/Vector3.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -20,8 +24,15 @@
 using namespace Quorin::EngineCore;
 
 constexpr size_t kCurveCount = 10000;
+// The key count of the runs that take no argument.
 constexpr uint32 kKeysPerCurve = 24;
 constexpr uint32 kLastFrame = 240;
+// The key counts of the runs that take one: a single span, then steps of four times the keys, each
+// of which adds two comparisons to a binary search.
+constexpr uint32 kKeyCounts[] = {2, 6, 24, 96};
+// Both end frames always have a key, and no frame has two.
+static_assert(std::all_of(std::begin(kKeyCounts), std::end(kKeyCounts), [](uint32 count) { return count >= 2 && count <= kLastFrame + 1; }),
+              "a curve has from 2 keys to one per frame");
 
 // Keys as two arrays of equal length, where `aFrames[i]` belongs to `aValues[i]`. Frames must
 // ascend for the binary search to work.
@@ -32,26 +43,36 @@
     std::vector<Value> aValues;
 };
 
-// The blend factor as the engine computes it, over the keys around `frame`; false outside the keys.
-template <typename Value>
-bool PlainLocate(const PlainCurve<Value>& curve, float frame, size_t& before, float& u)
+// The search alone: true when `frame` lies between the keys `before` and `before + 1`. Outside the
+// keys it is false, and `before` is the key whose value holds there.
+template <typename Value>
+bool PlainSearch(const PlainCurve<Value>& curve, float frame, size_t& before)
 {
     // Finds the first key strictly later than `frame`, so a time exactly on a key belongs to the
     // span that starts there, with a blend factor of 0.
     const auto after = std::upper_bound(curve.aFrames.begin(), curve.aFrames.end(), frame, [](float f, uint32 t) { return f < float(t); });
     if (after == curve.aFrames.begin() || after == curve.aFrames.end())
     {
-        // Before the first key the first value holds; from the last key on, the last one does. `u`
-        // stays unset here, so callers must not read it after false. The curve needs at least one
-        // key.
+        // Before the first key the first value holds; from the last key on, the last one does. The
+        // curve needs at least one key.
         before = after == curve.aFrames.begin() ? 0 : curve.aFrames.size() - 1;
         return false;
     }
-    // With keys at 0, 10 and 20 and `frame` at 15, `after` is the key at 20, `before` becomes 1
-    // and `u` is (15 - 10) / 10 = 0.5.
     before = size_t(after - curve.aFrames.begin()) - 1;
+    return true;
+}
+
+// The blend factor as the engine computes it, over the keys around `frame`; false outside the keys.
+template <typename Value>
+bool PlainLocate(const PlainCurve<Value>& curve, float frame, size_t& before, float& u)
+{
+    // `u` stays unset here, so callers must not read it after false.
+    if (!PlainSearch(curve, frame, before))
+        return false;
+    // With keys at 0, 10 and 20 and `frame` at 15, `before` is 1, the key after it is the one at
+    // 20, and `u` is (15 - 10) / 10 = 0.5.
     const float t0 = float(curve.aFrames[before]);
-    const float span = float(*after) - t0;
+    const float span = float(curve.aFrames[before + 1]) - t0;
     u = (frame - t0) * (std::fabs(span) >= 1e-6f ? 1.0f / span : 0.0f);
     return true;
 }
@@ -107,7 +128,9 @@
     return std::fmax(std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y)), std::fmax(std::fabs(a.z - b.z), std::fabs(a.w - b.w)));
 }
 
-// 10,000 curves of one value type with keys at random frames, in both forms, and their baked copies.
+// 10,000 curves of one value type and key count with keys at random frames, in both forms. Only the
+// set of `kKeysPerCurve` keys has baked copies (`aBaked` is empty in the others): they hold a key
+// for each frame whatever their source had, so their cost does not depend on its key count.
 template <typename Value>
 struct Curves
 {
@@ -118,7 +141,7 @@
     // `EvaluateFrames` then refuses to time anything.
     bool bAgrees = true;
 
-    explicit Curves(uint8 type) : aTracks(kCurveCount), aBaked(kCurveCount), aPlain(kCurveCount)
+    Curves(uint8 type, uint32 keyCount) : aTracks(kCurveCount), aBaked(keyCount == kKeysPerCurve ? kCurveCount : 0), aPlain(kCurveCount)
     {
         // A fixed seed gives the same sequence of random numbers in each run.
         std::mt19937 engine(7);
@@ -126,15 +149,16 @@
         std::uniform_int_distribution<uint32> frame(1, kLastFrame - 1);
         for (size_t c = 0; c < kCurveCount; ++c)
         {
-            // Both ends are placed first and the other 22 frames are drawn from 1 to 239, without
-            // repeats. Each curve therefore covers the full range and has 24 distinct frames.
+            // Both ends are placed first and the other frames are drawn from 1 to 239, without
+            // repeats. Each curve therefore covers the full range and has `keyCount` distinct
+            // frames.
             std::vector<uint32> frames = {0, kLastFrame};
-            while (frames.size() < kKeysPerCurve)
+            while (frames.size() < keyCount)
                 if (const uint32 f = frame(engine); std::find(frames.begin(), frames.end(), f) == frames.end())
                     frames.push_back(f);
             std::sort(frames.begin(), frames.end());
             aTracks[c].SetType(type);
-            aTracks[c].ReserveKeys(kKeysPerCurve);
+            aTracks[c].ReserveKeys(keyCount);
             for (uint32 f : frames)
             {
                 Value value = MakeValue(engine, component);
@@ -145,6 +169,8 @@
                 // were sorted above.
                 aPlain[c].aValues.push_back(Stored(aTracks[c], aTracks[c].GetKeyCount() - 1));
             }
+            if (aBaked.empty())
+                continue;
             aBaked[c].SetType(type);
             aBaked[c].ReserveKeys(kLastFrame + 1);
             // One key for each whole frame, 0 to 240, so 241 in all. The original keys also lie on
@@ -166,9 +192,24 @@
             for (size_t c = 0; c < kCurveCount; c += 97)
             {
                 Value value;
-                bAgrees = bAgrees && aTracks[c].Evaluate(f, value) && Difference(value, PlainEvaluate(aPlain[c], f)) <= 1e-6f;
+                bAgrees = bAgrees && aTracks[c].Evaluate(f, value) && Difference(value, PlainEvaluate(aPlain[c], f)) <= 1e-6f && SearchAgrees(c, f);
             }
-        std::fprintf(stderr, "%zu curves of %u keys: engine and plain loop %s\n", kCurveCount, kKeysPerCurve, bAgrees ? "agree" : "DISAGREE");
+        std::fprintf(stderr, "%zu curves of %u keys: engine and plain loop %s\n", kCurveCount, keyCount, bAgrees ? "agree" : "DISAGREE");
+    }
+
+    // Whether both searches find the same keys around `frame`. Not for a time exactly on the first
+    // key, where the engine reports no key before; the times of the check above never land there.
+    bool SearchAgrees(size_t c, float frame) const
+    {
+        uint32 before = 0, after = 0;
+        if (!aTracks[c].SearchKeyRange(frame, before, after))
+            return false;
+        size_t plainBefore;
+        if (PlainSearch(aPlain[c], frame, plainBefore))
+            return before == plainBefore && after == plainBefore + 1;
+        // Outside the keys the plain search gives the first or the last key, and the engine has no
+        // key on the far side of it.
+        return (plainBefore == 0 ? before : after) == AnimCurve::kNoKey;
     }
 
     // The order in which the arguments draw their numbers is up to the compiler, so the curves may
@@ -190,20 +231,23 @@
     }
 };
 
-// One set for each value type, built and checked on first use, then shared by the engine, baked
-// and plain runs of that type.
-template <typename Value>
-const Curves<Value>& GetCurves()
-{
-    static const Curves<Value> curves(std::is_same_v<Value, Vector3> ? AnimCurve::kTypeVector3 : AnimCurve::kTypeQuaternion);
-    return curves;
-}
-
-// One iteration is one frame: every curve evaluated at the frame's time, which walks the whole range.
-template <typename Value, typename Evaluate>
-void EvaluateFrames(benchmark::State& state, Evaluate evaluate)
-{
-    const Curves<Value>& curves = GetCurves<Value>();
+// One set for each value type and key count, built and checked on first use, then shared by all the
+// runs of that type and count. A map never moves its elements, so the references stay valid when
+// another count is added.
+template <typename Value>
+const Curves<Value>& GetCurves(uint32 keyCount)
+{
+    static std::map<uint32, Curves<Value>> sets;
+    const uint8 type = std::is_same_v<Value, Vector3> ? AnimCurve::kTypeVector3 : AnimCurve::kTypeQuaternion;
+    return sets.try_emplace(keyCount, type, keyCount).first->second;
+}
+
+// One iteration is one frame: every curve sampled at the frame's time, which walks the whole range.
+// `sample` gives one number for a curve and a time.
+template <typename Value, typename Sample>
+void PlayFrames(benchmark::State& state, uint32 keyCount, Sample sample)
+{
+    const Curves<Value>& curves = GetCurves<Value>(keyCount);
     if (!curves.bAgrees)
     {
         state.SkipWithError("engine and plain loop disagree");
@@ -212,20 +256,24 @@
     float frame = 0.0f;
     for (auto _ : state)
     {
-        float sum = 0.0f;
+        // Adding up the numbers gives each result a use, so the compiler cannot skip the work. The
+        // sum has their own type, which spares the searches a conversion.
+        decltype(sample(curves, size_t(0), frame)) sum = 0;
         for (size_t c = 0; c < kCurveCount; ++c)
-        {
-            const Value value = evaluate(curves, c, frame);
-            // Adding up a component gives each result a use, so the compiler cannot skip the
-            // evaluations.
-            sum += value.x;
-        }
+            sum += sample(curves, c, frame);
         benchmark::DoNotOptimize(sum);
         // Runs 0, 0.5, ... 240 and back to 0, a cycle of 481 frames. The last step lands on the
         // final key, where the end value is returned without blending.
         frame = frame >= float(kLastFrame) ? 0.0f : frame + 0.5f;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCurveCount));
+}
+
+// Times whole evaluations; one component of each value goes into the sum.
+template <typename Value, typename Evaluate>
+void EvaluateFrames(benchmark::State& state, Evaluate evaluate, uint32 keyCount = kKeysPerCurve)
+{
+    PlayFrames<Value>(state, keyCount, [evaluate](const Curves<Value>& curves, size_t c, float frame) { return evaluate(curves, c, frame).x; });
 }
 
 // This and the next two functions share one signature, so `EvaluateFrames` runs the same loop
@@ -256,6 +304,44 @@
 void BM_EvaluateRotations(benchmark::State& state) { EvaluateFrames<Quaternion>(state, Engine<Quaternion>); }
 void BM_EvaluateRotations_Plain(benchmark::State& state) { EvaluateFrames<Quaternion>(state, Plain<Quaternion>); }
 void BM_EvaluateRotations_Baked(benchmark::State& state) { EvaluateFrames<Quaternion>(state, Baked<Quaternion>); }
+
+// The search of each side without the blend: the index of the key before `frame`. The two differ
+// exactly on the first key, where the engine gives `kNoKey`; the sums are not compared.
+template <typename Value>
+uint32 EngineKey(const Curves<Value>& curves, size_t c, float frame)
+{
+    uint32 before = 0, after = 0;
+    (void)curves.aTracks[c].SearchKeyRange(frame, before, after);
+    return before;
+}
+template <typename Value>
+uint32 PlainKey(const Curves<Value>& curves, size_t c, float frame)
+{
+    size_t before;
+    (void)PlainSearch(curves.aPlain[c], frame, before);
+    return uint32(before);
+}
+
+// The runs below take the key count as their argument.
+uint32 KeyCount(const benchmark::State& state) { return uint32(state.range(0)); }
+
+void BM_EvaluateVectorsByKeys(benchmark::State& state) { EvaluateFrames<Vector3>(state, Engine<Vector3>, KeyCount(state)); }
+void BM_EvaluateVectorsByKeys_Plain(benchmark::State& state) { EvaluateFrames<Vector3>(state, Plain<Vector3>, KeyCount(state)); }
+void BM_EvaluateRotationsByKeys(benchmark::State& state) { EvaluateFrames<Quaternion>(state, Engine<Quaternion>, KeyCount(state)); }
+void BM_EvaluateRotationsByKeys_Plain(benchmark::State& state) { EvaluateFrames<Quaternion>(state, Plain<Quaternion>, KeyCount(state)); }
+// Both value types are searched, since the engine's keys lie further apart with a larger value.
+void BM_SearchVectorsByKeys(benchmark::State& state) { PlayFrames<Vector3>(state, KeyCount(state), EngineKey<Vector3>); }
+void BM_SearchVectorsByKeys_Plain(benchmark::State& state) { PlayFrames<Vector3>(state, KeyCount(state), PlainKey<Vector3>); }
+void BM_SearchRotationsByKeys(benchmark::State& state) { PlayFrames<Quaternion>(state, KeyCount(state), EngineKey<Quaternion>); }
+void BM_SearchRotationsByKeys_Plain(benchmark::State& state) { PlayFrames<Quaternion>(state, KeyCount(state), PlainKey<Quaternion>); }
+
+// Registers one run for each of `kKeyCounts`.
+constexpr auto SweepKeys = [](auto* bench)
+{
+    bench->ArgName("keys");
+    for (const uint32 count : kKeyCounts)
+        bench->Arg(count);
+};
 }
 
 BENCHMARK(BM_EvaluateVectors);
@@ -264,3 +350,11 @@
 BENCHMARK(BM_EvaluateRotations);
 BENCHMARK(BM_EvaluateRotations_Plain);
 BENCHMARK(BM_EvaluateRotations_Baked);
+BENCHMARK(BM_EvaluateVectorsByKeys)->Apply(SweepKeys);
+BENCHMARK(BM_EvaluateVectorsByKeys_Plain)->Apply(SweepKeys);
+BENCHMARK(BM_EvaluateRotationsByKeys)->Apply(SweepKeys);
+BENCHMARK(BM_EvaluateRotationsByKeys_Plain)->Apply(SweepKeys);
+BENCHMARK(BM_SearchVectorsByKeys)->Apply(SweepKeys);
+BENCHMARK(BM_SearchVectorsByKeys_Plain)->Apply(SweepKeys);
+BENCHMARK(BM_SearchRotationsByKeys)->Apply(SweepKeys);
+BENCHMARK(BM_SearchRotationsByKeys_Plain)->Apply(SweepKeys);
